The check that the AppStream metadata names what is installed has gaps. An empty launchable passes because the applications folder itself exists. The provided binaries are only counted, so naming one program twice, or leaving a name blank, passes too. The test should require the metadata to launch our own menu entry and to provide exactly the two installed programs, in any order, so that software centres get correct data.

The present check takes the text of the launchable element, appends it to share/applications/ and asks QFileInfo::exists() about the result. That only proves that something is at that path. For the binary elements, a loop asks whether bin/ plus the text is executable, and QCOMPARE then expects the counter to be 2. Both checks look at paths built from the names, and neither states which names are right.

An empty text shows the cause. When launchable is "", the path is the applications folder itself, and exists() is true for a folder, so the check passes. An empty binary text leads to bin/ in the same way, and isExecutable() is true for a folder that can be searched. Repetition is the other hole: two binary elements that both say "pelicanstone" are both executable and bring the counter to 2, although the device-import program is never named. With the new checks, the empty launchable is compared with AppId plus ".desktop" and fails. The list "pelicanstone", "pelicanstone" is compared with "pelicanstone", "pelicanstone-device-import" and fails as well.

I could replace exists() with isFile() and add the same condition in the loop. That would catch the empty names, but it would still accept the same program twice, or any other file that happens to be in those folders. Comparing the names themselves closes these cases together, and a failure between lists of equal length then shows the first names that differ instead of a bare count. The launchable should be the menu entry that carries the application id, so AppId is the right source for the expected value. I keep the exists() and isExecutable() checks, because a correct name still has to lead to an installed file.

To compare names I need the binary texts as a list. A small helper, childTexts(), walks the siblings with firstChildElement() and nextSiblingElement(), just as the loop does today, and returns their texts. It belongs among the file's local helpers, which keeps the DOM walking out of the test body. A null provides element gives an empty list, which differs from the two expected names, so the protection that the counter gives against an empty loop remains. The order of the binary elements carries no meaning that the test should fix, so I sort the list before the comparison. "pelicanstone" sorts before "pelicanstone-device-import" because it is a prefix of it, so the expected list is already in order.

The existing comment about counting becomes false and has to give way to one about the names. The stricter checks rest on the metadata naming the menu entry by the application id and the two programs by their file names. The current comment already speaks of the two installed programs, so correct metadata should pass unchanged. The test should pin down that a blank, repeated, missing or additional binary name fails, and that a launchable other than our menu entry fails even if a file with that name exists.

@@ -73,6 +73,16 @@
     return keys;
 }
 
+// The texts of the parent's child elements of that name, in document order. A null parent, or one without such
+// children, gives an empty list.
+QStringList childTexts(const QDomElement &parent, const QString &name)
+{
+    QStringList texts;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+        texts << child.text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, and the tests after it read the prefix it filled. A slot
@@ -195,16 +205,19 @@
     const QDomElement component = metainfo.documentElement();
     QCOMPARE(component.firstChildElement(QStringLiteral("id")).text(), AppId);
     const QString launchable = component.firstChildElement(QStringLiteral("launchable")).text();
+    // The name is compared first: an empty one would lead to the applications folder itself, which
+    // exists.
+    QCOMPARE(launchable, AppId + QStringLiteral(".desktop"));
     QVERIFY2(QFileInfo::exists(installed(QStringLiteral("share/applications/") + launchable)), qPrintable(launchable));
-    const QDomElement provides = component.firstChildElement(QStringLiteral("provides"));
-    // Counting guards against an empty loop: with no provides element, firstChildElement() gives
-    // null elements, nothing is checked, and the count of 0 fails against the two installed
-    // programs.
-    int binaries = 0;
-    for (QDomElement binary = provides.firstChildElement(QStringLiteral("binary")); !binary.isNull();
-         binary = binary.nextSiblingElement(QStringLiteral("binary")), ++binaries)
-        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + binary.text())).isExecutable(), qPrintable(binary.text()));
-    QCOMPARE(binaries, 2);
+    // The names are compared, not just counted: a blank name would lead to the bin folder, which
+    // counts as executable, and one program named twice would hide that the other is missing. With
+    // no provides element the list is empty and fails too. The order in the file is free.
+    const QStringList programs{QStringLiteral("pelicanstone"), QStringLiteral("pelicanstone-device-import")};
+    QStringList binaries = childTexts(component.firstChildElement(QStringLiteral("provides")), QStringLiteral("binary"));
+    binaries.sort();
+    QCOMPARE(binaries, programs);
+    for (const QString &binary : programs)
+        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + binary)).isExecutable(), qPrintable(binary));
     // A missing element anywhere in this chain ends in empty text, which fails the check. Only the
     // first screenshot is looked at, and its address is not fetched.
     const QString screenshot = component.firstChildElement(QStringLiteral("screenshots"))
